SaveNoteText is harder to read than its job warrants. The code that shortens a note which is too wide mixes three things in nested loops: the width rule, the removal of one UTF-8 character at the byte level, and the "..." ending. The width comparison is also written out at each use, in both directions. Please simplify this so that the shortening steps read plainly, with the same note for every outcome and width.

SaveNoteText builds a note from head and tail and shortens it in two stages. A saved note that is too wide first loses the part of tail up to its first slash. Whatever is still too wide then loses characters at its end until it fits together with "...". The rule itself is short, but the code hides it. WidthOf only returns a number, so three places compare that number with maxWidth, twice as "greater than" and once as "at most". The last stage is a loop inside a loop, where the outer one works on characters and the inner one on bytes, and both test tail.empty() for different reasons.

I want the function to show only the policy, so I move the two mechanisms into the anonymous namespace. WidthOf has no use except these comparisons, so it becomes Fits, which takes maxWidth and answers the question directly. The byte loop becomes DropLastCharacter, which pops continuation bytes until it has popped a byte that is not one. The outer loop then fits on one line: while tail has something left and the note with "..." does not fit, drop a character. Decoding tail into code points and encoding it again would also work, but that is more machinery than finding the last character's first byte.

The failure note "Nelze uložit: disk je plný" shows that the steps stay the same. Its last letter, ý, is the two bytes C3 BD. Today the inner loop pops BD, and BD masked with C0 gives 80, so it goes on. It then pops C3, which gives C0, and breaks. One call of DropLastCharacter pops the same two bytes and returns, leaving "disk je pln". For a saved "Obrázky/obvod.png" that is too wide, both forms erase "Obrázky/" first and return the head with "obvod.png" if that fits.

Some details have to survive. The comparison is inclusive: a note exactly maxWidth wide is returned whole, so Fits uses "at most". Fits keeps measuring with SaveNoteFont(false) for failures too. The failure font probably differs only in colour, and changing the measuring font would be a separate decision. If maxWidth is too small even for the head with "...", tail runs empty and the head with "..." comes back although it is too wide, exactly as now. DropLastCharacter relies on well-formed UTF-8, which tail should be because it comes from NoteCharacters, and its own check for an empty string keeps it safe on any input.

The signature of SaveNoteText does not change, so ShowSaveOutcome, which passes SaveNoteRight - SaveNoteLeft, is unaffected. A test should pin the boundary, with maxWidth equal to the note's measured width and then one pixel less. It should also shorten a reason full of accented letters over a range of widths and check that no result ends in half a character before "...". Finally, it should cover a width of 0, where only the head and "..." remain.

@@ -39,8 +39,19 @@
     return c;
 }
 
-int WidthOf(const std::string& text) {
-    return ui::MeasureText(SaveNoteFont(false), text).Width;
+// Whether the note's text is at most maxWidth pixels wide.
+bool Fits(const std::string& text, int maxWidth) {
+    return ui::MeasureText(SaveNoteFont(false), text).Width <= maxWidth;
+}
+
+// Removes the last character of well-formed UTF-8: its continuation bytes, then its first
+// byte. An empty text stays empty.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto b = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((b & 0xC0) != 0x80) return;
+    }
 }
 
 } // namespace
@@ -77,21 +88,13 @@
     const bool saved = outcome.State == TState::Saved;
     const std::string head(Text(saved ? TTextId::SavedNote : TTextId::SaveFailed));
     std::string tail = NoteCharacters(saved ? FolderAndName(outcome.Where) : outcome.Reason);
-    if (saved && WidthOf(head + tail) > maxWidth) {
+    if (saved && !Fits(head + tail, maxWidth)) {
         const std::size_t slash = tail.find_first_of("/\\");
         if (slash != std::string::npos) tail.erase(0, slash + 1);
     }
-    // Whatever is still too wide loses characters at its end, one UTF-8 character at a time,
-    // and says so with "...".
-    if (WidthOf(head + tail) <= maxWidth) return head + tail;
-    while (!tail.empty() && WidthOf(head + tail + "...") > maxWidth) {
-        // The last character: its continuation bytes, then its first byte.
-        while (!tail.empty()) {
-            const auto b = static_cast<unsigned char>(tail.back());
-            tail.pop_back();
-            if ((b & 0xC0) != 0x80) break;
-        }
-    }
+    if (Fits(head + tail, maxWidth)) return head + tail;
+    // Whatever is still too wide loses characters at its end and says so with "...".
+    while (!tail.empty() && !Fits(head + tail + "...", maxWidth)) DropLastCharacter(tail);
     return head + tail + "...";
 }
 
